The pty server tests only ever run one server at a time, although several servers may run in one process and share one port table. No case shows that two of them get different COM numbers and links, that their boards stay separate, or that stopping one leaves the other served. It is also untested that a registered server keeps its link after the board closes the line, and loses it only on Stop. Please cover both situations, because a mix-up there would connect a program to the wrong board. The existing checks must stay as strict as they are.

The registration check in the present file works on a single server. It requires PortNumber to be at least 1, builds the path of the link from "COM" and that number, and compares the link's target with DevicePath. After Stop it checks that the link is gone. All of this is right for one server, but it says nothing about a port table that two servers use at the same moment.

That matters because the server is meant to be used that way. The comment in its header says there are no globals and that several servers may run in one process. RegisterOwned promises the lowest free number from 1 up. A regression in either promise could leave every present check green, since a lone server never competes for a number and has no second board to be confused with.

The second gap concerns a line that the board closes itself. The existing case sets closeAfterBytes to 3, sends a request, waits for LineClosed and then looks at the client's descriptor. It does not look at a link. The header, however, says that the pty is closed at that point and that Stop still removes the port-table link. So there is a period in which the device has gone and the number is still held, and I want a case that observes both ends of that period.

For the first gap I start two servers on two PortTable objects over the same fresh temporary folder. Separate objects are the honest set-up, because the table's state lives in the folder and not in the object. In an empty folder the first server must get number 1 and the second number 2, so I can expect exact values. The present bound accepts any number from 1 up: a lone server that took 3 would pass it, whereas the new case fails on the same result.

Different numbers alone do not prove that the boards are separate, so the case also sends traffic. It keeps both ports open and writes the same register of the same device on each board: 12 34 through the first port and 56 78 through the second. Then it reads the register back through both. The expected answers are "7E 14 12 34" and "7E 14 56 78".

The order of these exchanges is deliberate. Both writes come before either read. If the two ports led to one board, the second write would overwrite the first, and the first port would answer "7E 14 56 78". A write followed at once by its own read on each port would miss that fault, because each value would be read before the other one replaced it.

Next the case stops the first server while the second client still has its port open. The first link must be gone, the second must still exist, Running must be true for the second server, and a further read through the same descriptor must again give "7E 14 56 78". I take both link paths before the Stop, because the header does not say what PortNumber returns afterwards, and a path built from -1 would make the absence check pass for the wrong reason.

For the second gap I prefer a separate case to giving the existing line-closing case a table. That case is about what the client sees on its descriptor, and mixing registration into it would blur what a failure means. The new case uses the same fault and the same four-byte request, 7E 05 20 01. With closeAfterBytes at 3 the board closes the line before it takes the fourth byte. The link must then still exist, and it must disappear after Stop.

The existence check needs some care. Once the pty is closed, the link may point to a device that no longer exists, and a plain fs::exists follows the link and would report false. The present code already avoids this by asking for fs::symlink_status, which looks at the link itself. I put that expression into a small helper, LinkExists, so that each check asks the same question.

Three more helpers keep the new cases short. LinkOf builds the link path that the first case now spells out by hand. Ask sends a request and returns the first n bytes of the answer as hex text, which the two-server case needs five times. WaitForLineClosed takes over the polling loop of the line-closing case, with the same limit of two seconds and the same 5 ms sleep. It returns the final LineClosed value, so the existing expectation checks exactly what it checked before.

I considered wrapping the client descriptor in a class that closes it on destruction. It would be tidier if an assertion ended a case early, but it would touch every existing case for no gain in coverage. The plain OpenPort and ::close style is enough here: each new case closes its client before it stops the server behind it, or before that server is destroyed. Apart from the ASSERT_GE checks right after opening, the new checks do not end a case while a port is open.

Timing should not make the new cases fragile. ReadFor returns as soon as the requested bytes are there, and neither new case sets a line rate, so the bytes move at once. The wait for the closed line ends with the condition and not after a fixed sleep. What I rely on is that a register write is answered by the single byte 7E, with nothing left over to shift the next answer. The header's remark that only data replies carry a reply code supports this.

One existing text also has to change. The opening comment of the file speaks of one pseudo-terminal and one short round trip, which is no longer a fair description once two servers run side by side and links are followed through their life. I reword it to say so. No program source is involved, because the behaviour that I expect is what the headers already promise.

@@ -1,4 +1,5 @@
-// The board served on a real pseudo-terminal: one short round trip in real time.
+// The board served on real pseudo-terminals, alone and side by side: short round trips in real
+// time, and the port-table links that come and go with the servers.
 #include "sim/port/PtyServer.h"
 #include "tests/sim/BoardTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -43,6 +44,29 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends a request and returns, as hex text, the first n bytes of the answer.
+std::string Ask(int fd, const std::string& request, size_t n) {
+    WriteAll(fd, Hex(request));
+    return ToHex(ReadFor(fd, n));
+}
+
+// The link of a registered server in its port table's folder.
+fs::path LinkOf(const TempFolder& folder, const sim::PtyServer& server) {
+    return folder.Path() / ("COM" + std::to_string(server.PortNumber()));
+}
+
+// Looks at the link itself: it counts also when its device is gone.
+bool LinkExists(const fs::path& link) { return fs::exists(fs::symlink_status(link)); }
+
+// Waits up to two seconds for the board to close the line; returns whether it did.
+bool WaitForLineClosed(const sim::PtyServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!server.LineClosed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.LineClosed();
+}
+
 TEST(PtyServer, ServesRequestsRegistersThePortAndSurvivesReopening) {
     TempFolder folder("mb805q-pty");
     sim::PtyServer server;
@@ -50,7 +74,7 @@
     ASSERT_TRUE(server.Start(PortTable(folder.Path()), &error)) << error;
     EXPECT_TRUE(server.Running());
     ASSERT_GE(server.PortNumber(), 1);
-    const fs::path link = folder.Path() / ("COM" + std::to_string(server.PortNumber()));
+    const fs::path link = LinkOf(folder, server);
     EXPECT_EQ(fs::read_symlink(link).string(), server.DevicePath());
 
     int fd = OpenPort(server.DevicePath());
@@ -72,8 +96,42 @@
 
     server.Stop();
     EXPECT_FALSE(server.Running());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(LinkExists(link));
     server.Stop();  // twice is harmless
+}
+
+TEST(PtyServer, ServersOnOneTableHaveTheirOwnNumbersLinksAndBoards) {
+    TempFolder folder("pty-table");
+    std::string error;
+    sim::PtyServer first;
+    ASSERT_TRUE(first.Start(PortTable(folder.Path()), &error)) << error;
+    sim::PtyServer second;
+    ASSERT_TRUE(second.Start(PortTable(folder.Path()), &error)) << error;
+    EXPECT_EQ(first.PortNumber(), 1);
+    EXPECT_EQ(second.PortNumber(), 2);
+    const fs::path firstLink = LinkOf(folder, first);
+    const fs::path secondLink = LinkOf(folder, second);
+    EXPECT_EQ(fs::read_symlink(firstLink).string(), first.DevicePath());
+    EXPECT_EQ(fs::read_symlink(secondLink).string(), second.DevicePath());
+
+    // Both writes come before the reads: on a shared board the second would replace the first.
+    const int firstFd = OpenPort(first.DevicePath());
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = OpenPort(second.DevicePath());
+    ASSERT_GE(secondFd, 0);
+    EXPECT_EQ(Ask(firstFd, "7E 03 20 12 34 02", 1), "7E");
+    EXPECT_EQ(Ask(secondFd, "7E 03 20 56 78 02", 1), "7E");
+    EXPECT_EQ(Ask(firstFd, "7E 05 20 02", 4), "7E 14 12 34");
+    EXPECT_EQ(Ask(secondFd, "7E 05 20 02", 4), "7E 14 56 78");
+    ::close(firstFd);
+
+    // Stopping one server leaves the other one registered and served.
+    first.Stop();
+    EXPECT_FALSE(LinkExists(firstLink));
+    EXPECT_TRUE(LinkExists(secondLink));
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(Ask(secondFd, "7E 05 20 02", 4), "7E 14 56 78");
+    ::close(secondFd);
 }
 
 TEST(PtyServer, ClosesThePtyWhenTheBoardClosesTheLine) {
@@ -85,11 +143,7 @@
     const int fd = OpenPort(server.DevicePath());
     ASSERT_GE(fd, 0);
     WriteAll(fd, Hex("7E 05 20 01"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!server.LineClosed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(server.LineClosed());
+    EXPECT_TRUE(WaitForLineClosed(server));
     // The program's side sees the line gone: a read ends at once, with an error or nothing.
     uint8_t b = 0;
     pollfd p{fd, POLLIN, 0};
@@ -97,6 +151,24 @@
     EXPECT_LE(::read(fd, &b, 1), 0);
     ::close(fd);
     server.Stop();
+}
+
+TEST(PtyServer, KeepsItsLinkAfterTheLineClosesUntilItStops) {
+    TempFolder folder("pty-table");
+    auto board = std::make_unique<sim::Board>();
+    board->faults().closeAfterBytes = 3;
+    sim::PtyServer server(std::move(board));
+    std::string error;
+    ASSERT_TRUE(server.Start(PortTable(folder.Path()), &error)) << error;
+    const fs::path link = LinkOf(folder, server);
+    const int fd = OpenPort(server.DevicePath());
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, Hex("7E 05 20 01"));
+    EXPECT_TRUE(WaitForLineClosed(server));
+    ::close(fd);
+    EXPECT_TRUE(LinkExists(link));
+    server.Stop();
+    EXPECT_FALSE(LinkExists(link));
 }
 
 // A paced line: a trace reply of 100 records (1410 bytes with the request) takes its wire time
